A failed WritePng destroys whatever was already at the path. The target is opened for writing before encoding starts, and any failure ends with that path being deleted, so a good image from an earlier run is lost when its replacement cannot be encoded or stored. Even an empty folder at that path is deleted.

A failed write should leave an existing file or folder at the path as it was, and clean up its own partial output. A finished image should replace the old one as a whole; it may be a new file rather than the old one rewritten. This should hold on both platforms, with the same return values and log messages.

The damage comes from the order of events. The libpng version of EncodePng opens the path with `std::fopen(path.c_str(), "wb")` as its first step, and that mode truncates an existing file. Only afterwards does it create the libpng structures and encode anything. When something then goes wrong, WritePng calls `std::filesystem::remove(target, ec)`, so the truncated file disappears too. The cleanup is meant for half-written output, but it cannot tell that output from an image that was there before.

An image 1000001 pixels wide and 1 high, with a matching buffer of 4000004 bytes, shows this well. It passes the size check in WritePng, but libpng by default refuses widths above 1000000, so `png_set_IHDR` raises an error and control jumps back to the `setjmp`. Under the present code, an older file at that path has been truncated by then, EncodePng returns false, and WritePng removes the file. The caller gets false and has lost the previous image as well.

A second input is a path that names an empty folder. Here `std::fopen` fails at once and nothing is written, but WritePng still calls `std::filesystem::remove` on the path, and that function also deletes empty directories. The failed write therefore deletes a folder that it never touched.

The smallest repair would be to keep both encoders writing to a file and give them a temporary name. That would protect the old image from a libpng error, but the browser version would still depend on `stbi_write_png` to notice a short write. As far as I know, that function checks only whether the file opens, not the result of its `fwrite`. If so, a full disk would look like success, and a truncated file would be moved over the good one.

I therefore separate encoding from storing. Both versions of EncodePng fill a byte vector, and a single function, ReplaceFile, handles the file for both platforms. It writes the bytes to a second file, checks the count from `std::fwrite` and the result of `std::fclose`, and only then renames the second file to the target. An encoding failure never reaches the file system, and a storage failure affects only the second file. The price is holding one compressed image in memory, which is probably modest next to the raw pixels that the caller already holds.

On the libpng side this needs a write callback in place of `png_init_io`. The callback appends to a `std::vector`, which can throw when memory runs out, and an exception must not travel through libpng's C code. So the callback catches the exception, leaves the handler, and only then calls `png_error`. That takes the same `setjmp` route as any other libpng failure, so the existing cleanup with `png_destroy_write_struct` still runs.

The flush callback needs care too. If `png_set_write_fn` receives a null flush function, libpng falls back to its default, which treats the io pointer as a `FILE*` and calls `fflush` on it. Here the io pointer is the address of a vector, so that would be undefined behaviour whenever libpng decides to flush. An empty function avoids this, and I want a comment beside it because it would otherwise look superfluous.

I pass the vector in by reference instead of returning it. A non-volatile local that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a vector declared inside EncodePng would be exactly such a local, with a destructor still to run. Owned by WritePng, it is outside that rule. The `ok` flag remains safe because it becomes true only after `png_write_end`, when no further jump can follow.

In the browser version, `stbi_write_png_to_func` takes the same dimensions, channel count and stride as the present call, plus a callback and a context pointer. It hands over the encoded file in one call, so the callback can simply assign the bytes to the vector. Here stb is compiled as C++ inside this same source file, so an allocation failure can pass through it as an ordinary exception, and the callback needs no handler.

The second file has to be in the same folder as the target, because a rename cannot move a file between file systems. I take the target's name and append `.part`, so `frame_00004.png` is prepared as `frame_00004.png.part`. Anything that picks up files by the `.png` ending will not mistake it for a frame. If a run is killed halfway, a stale `.part` file can remain, but the next write to the same path opens it with `"wb"` and overwrites it.

Symbolic links need a decision. Today, opening a link for writing changes the file that it points to, whereas a plain rename would replace the link itself. So I resolve the path first when it is a link and put the `.part` file beside the real target. A link whose target does not exist is the exception: `weakly_canonical` leaves it unresolved, and the new image takes the link's place.

Some differences follow from replacing a file instead of rewriting it. The process now needs permission to create files in the folder, not just to write to the existing file. The new file also gets default permissions instead of inheriting those of the old one. I accept both, because no in-place scheme can keep the old image intact while its replacement is still being written.

With the new code, the 1000001-pixel image fails inside EncodePng before any image file is opened, so WritePng logs the same message, returns false, and the older file keeps its bytes. For the empty folder, encoding succeeds and the `.part` file is written, but renaming a file onto a directory fails. ReplaceFile then removes the `.part` file and returns false, and the folder stays. The missing-folder case still works as the comment in WritePng says: if `create_directories` fails, opening the second file fails too, and the error is logged.

Tests should first write a small valid image, then attempt the over-wide one at the same path in the libpng build, and expect false, one error entry, and a ReadPng that still returns the first image. Another should aim WritePng at an empty folder and expect false, with the folder still there and no `.part` file beside it. A third should overwrite an image with one of a different size, read the new one back, and again find no `.part` file. A full disk is hard to simulate portably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Moves RGBA images between memory and PNG files. WritePng checks that the pixel buffer matches
  * the size before it calls EncodePng, whose two versions, one per platform, step through the
- * buffer by width * 4 bytes a row without checks of their own. ReadPng goes through stb on both
- * platforms and forces the same four-channel layout. Failed writes are logged, while a failed read
- * shows only as an empty image.
+ * buffer by width * 4 bytes a row without checks of their own. Both encode into memory, and
+ * ReplaceFile then puts the finished bytes in place, so what is already at the path outlives a
+ * failed write. ReadPng goes through stb on both platforms and forces the same four-channel
+ * layout. Failed writes are logged, while a failed read shows only as an empty image.
  */
 #include "engine/render/image.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/runtime/log.hpp"
 
@@ -45,19 +49,40 @@
 #ifdef __EMSCRIPTEN__
 // The browser build has no libpng (nor headless runs that write frames in
 // bulk): stb's encoder does.
-bool EncodePng(const Image& image, const std::string& path) {
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+bool EncodePng(const Image& image, std::vector<std::uint8_t>& bytes) {
+    // stb hands over the whole encoded file in one call.
+    const auto store = [](void* context, void* data, int size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        static_cast<std::vector<std::uint8_t>*>(context)->assign(first, first + size);
+    };
+    return stbi_write_png_to_func(store, &bytes, image.width, image.height, 4,
+                                  image.pixels.data(), image.width * 4) != 0;
 }
 #else
+// Adds what libpng hands over to the byte vector behind its io pointer.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // No exception may pass through libpng's C code, and png_error, which jumps, is called only
+    // after the handler has ended.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        png_error(png, "Out of memory");
+    }
+}
+
+// Given no flush function, libpng would call fflush on the io pointer, which is no FILE here.
+void FlushPngBytes(png_structp) {}
+
 // libpng at its fastest useful setting: frames are written in bulk (every
 // captured frame of a headless run), where stb's encoder took about three
 // times as long for files about as small.
-bool EncodePng(const Image& image, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// The caller owns `bytes`: a local vector would be indeterminate after a jump back to setjmp.
+bool EncodePng(const Image& image, std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -65,7 +90,7 @@
     // then returns non-zero. The block is skipped, ok is still false, and the cleanup below runs
     // as usual.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -80,11 +105,38 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+#endif
+
+// Puts `bytes` at `path` as a whole: they go to a second file, which takes the place of the target
+// only once it is complete. On failure, what is already at `path` stays as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::string target = path;
+    // Replaces the file that a link points to, not the link.
+    if (std::filesystem::is_symlink(path, ec)) {
+        target = std::filesystem::weakly_canonical(path, ec).string();
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string partial = target + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed on failure too, and so that an error while
     // flushing the last bytes counts as a failed write.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && written) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // Leaves no half-written file behind.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
-#endif
 
 }  // namespace
 
@@ -101,11 +153,9 @@
         // reported below.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
-    if (!EncodePng(image, path)) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePng(image, bytes) || !ReplaceFile(path, bytes)) {
         Log::Error(fmt::format("Cannot write the PNG file \"{0}\".", path));
-        std::error_code ec;
-        // Leaves no half-written file behind.
-        std::filesystem::remove(target, ec);
         return false;
     }
     return true;
